The position of each parameter value in the 72-byte program record, and the order of its four bytes, are written out by hand twice: once when a record is encoded and again when it is decoded. Nothing ties the two copies together, so a change to one can silently break every preset and bank file written afterwards. Define the value layout in a single place that both directions rely on, and have the build fail if it no longer fills the record exactly. The bytes written and the results of decoding must stay as they are.

Both directions of the record format depend on the same two facts: where value k starts, and which of its four bytes comes first. At present `encodeProgramRecord` states them as a pointer expression, `out.data() + kNameFieldSize + 4 * static_cast<std::size_t>(k)`, followed by four assignments with shifts of 0, 8, 16 and 24. `decodeProgramRecord` states them again as `in.data() + kNameFieldSize + 4 * k`, followed by one expression that combines four shifted bytes. The two versions agree today, so no file is wrong. The weakness is that only careful reading shows that they agree.

That matters more here than in ordinary duplicated code, because preset and bank files both pass through these functions. If someone changes the offset or a shift on the encoding side only, the code still compiles and still writes a record of the right size. The mistake appears only when a saved file is read back, and by then the values in it are already misplaced.

I want one definition for each fact. For the position, a small constexpr function `valueOffset` returns `kNameFieldSize + kValueSize * index`, and both loops call it. For the byte order, `storeValue` and `loadValue` sit next to each other and use the same shift, `8 * k`, in opposite directions. They take spans of exactly `kValueSize` bytes, so neither helper needs to know anything about the rest of the record, and the raw pointer arithmetic disappears from both loops.

Because `valueOffset` is constexpr, the compiler can check it against the record size. `valueOffset(kNumParameters)` is the position just past the last value, and it has to equal `kRecordSize`. With a 24-byte name field and twelve values of four bytes each, that is 24 + 48 = 72. A second assertion states that the bits of 1.0f are 0x3F800000, which is what the present comment already takes for granted about single precision. If either assumption stops holding, the build fails before any file can be written.

One alternative is to copy the whole float with `std::memcpy` and swap the bytes on big-endian machines. That would be shorter on the common platforms, but it adds a branch that is hardly ever compiled or tested. Shifting an unsigned integer gives the same bytes on any machine, which is what the comment at the top of the file promises, so I keep that method and only stop spelling it out twice. A reader and a writer class that advance through the bytes would also work, but for one name and twelve equal values they are more machinery than the format needs.

The name deserves the same separation. At present `encodeProgramRecord` fetches the name, clears the entire record, copies the characters and then writes the values. I move the name part into `encodeNameField`, which receives only the first `kNameFieldSize` bytes and clears only those. `encodeProgramRecord` then reads as the layout itself: the name field first, then the values in parameter order. The calls on the program keep their order too, with `getName` first and then `getParameter` from index 0 upwards.

Clearing fewer bytes needs a moment's thought. The fill exists so that the bytes after the terminating zero of a name are zeros, and that still happens within the name field. The 48 bytes after it are each written by `storeValue`, so clearing them beforehand has no effect on the result. The size assertion supports this, because the values start directly after the name and end exactly at the end of the record.

Take a program whose parameter 2 is 1.0. The present code computes the offset 24 + 4 * 2 = 32 and writes 00 00 80 3F at bytes 32 to 35. With the helpers, `valueOffset(2)` is also 32, and shifting 0x3F800000 by 0, 8, 16 and 24 gives the same four bytes. In the other direction, the bytes 00 00 00 C0 combine to 0xC0000000, which is -2.0, and `sanitised` turns that into 0 both before and after the change.

That second input also shows why the widening comment has to move along with the code. The top byte is 0xC0, and shifted left by 24 as a plain int it would reach the sign bit. `loadValue` converts each byte to `std::uint32_t` before shifting, as the present expression does. I leave `sanitised` in `decodeProgramRecord` rather than putting it inside `loadValue`, so that `loadValue` is the plain inverse of `storeValue` and the range rule stays visible where the record is filled.

The public functions keep their signatures, so the preset and bank code that calls them needs no change. A test should compare an encoded record with literal bytes, because a round trip alone would pass even if both directions changed together. It should encode into a buffer pre-filled with 0xFF, using a short name and distinct parameter values, to show that every byte is written and that the rest of the name field is zero. A 24-character name, the last value at bytes 68 to 71, and decoding a NaN and a negative number cover the remaining edges.

@@ -2,7 +2,8 @@
  * Translates between a CProgram and its bytes in a file, and writes and recognises the identifier
  * in front. Preset and bank files both go through these functions, so a change to the layout here
  * affects both formats. Values are assembled byte by byte and come out the same whatever the byte
- * order of the machine; decoding also brings them into range.
+ * order of the machine; decoding also brings them into range. Where a value lies in the record and
+ * how its bytes are ordered are defined once, in the unnamed namespace, for both directions.
  */
 #include "program_record.h"
 
@@ -18,6 +19,16 @@
 constexpr std::array<std::uint8_t, 4> kMagicLittleEndian{'V', 'Q', 'R', 'K'};
 constexpr std::array<std::uint8_t, 4> kMagicBigEndian{'K', 'R', 'Q', 'V'};
 
+// A value takes four bytes: the bits of an IEEE 754 single-precision number.
+constexpr std::size_t kValueSize = 4;
+static_assert(std::bit_cast<std::uint32_t>(1.0f) == 0x3F800000u);
+
+// The values follow the name field in parameter order, without gaps, and end the record.
+constexpr std::size_t valueOffset(std::size_t index) {
+    return kNameFieldSize + kValueSize * index;
+}
+static_assert(valueOffset(kNumParameters) == kRecordSize);
+
 // NaN is caught first because it fails both comparisons; 2.5 and positive infinity become 1.
 float sanitised(float value) {
     if (std::isnan(value)) {
@@ -26,9 +37,26 @@
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
-}  // namespace
+// Lowest byte first: for 1.0 the bits are 0x3F800000, written as 00 00 80 3F.
+void storeValue(float value, std::span<std::uint8_t, kValueSize> field) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        field[k] = static_cast<std::uint8_t>(bits >> (8 * k));
+    }
+}
 
-void encodeProgramRecord(const CProgram& program, std::span<std::uint8_t, kRecordSize> out) {
+// The inverse of storeValue. The result can be any float, NaN included.
+float loadValue(std::span<const std::uint8_t, kValueSize> field) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would
+        // be shifted into the sign bit.
+        bits |= std::uint32_t{field[k]} << (8 * k);
+    }
+    return std::bit_cast<float>(bits);
+}
+
+void encodeNameField(const CProgram& program, std::span<std::uint8_t, kNameFieldSize> field) {
     std::array<char, CProgram::kNameLength + 1> name{};
     program.getName(name.data());
     // strlen below relies on a terminator, and getName is virtual, so the last byte is set here
@@ -36,19 +64,19 @@
     name.back() = 0;
     // Bytes after the terminating zero are written as zeros, so equal programs
     // give equal files.
-    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    std::fill(field.begin(), field.end(), std::uint8_t{0});
     const std::size_t length = std::strlen(name.data());
     // A 24-character name fills the field and has no zero after it in the file.
-    std::memcpy(out.data(), name.data(), length < kNameFieldSize ? length : kNameFieldSize);
+    std::memcpy(field.data(), name.data(), length < kNameFieldSize ? length : kNameFieldSize);
+}
 
+}  // namespace
+
+void encodeProgramRecord(const CProgram& program, std::span<std::uint8_t, kRecordSize> out) {
+    encodeNameField(program, out.first<kNameFieldSize>());
     for (int k = 0; k < kNumParameters; ++k) {
-        const auto bits = std::bit_cast<std::uint32_t>(program.getParameter(k));
-        // For 1.0 the bits are 0x3F800000, written as 00 00 80 3F.
-        std::uint8_t* at = out.data() + kNameFieldSize + 4 * static_cast<std::size_t>(k);
-        at[0] = static_cast<std::uint8_t>(bits);
-        at[1] = static_cast<std::uint8_t>(bits >> 8);
-        at[2] = static_cast<std::uint8_t>(bits >> 16);
-        at[3] = static_cast<std::uint8_t>(bits >> 24);
+        const std::size_t at = valueOffset(static_cast<std::size_t>(k));
+        storeValue(program.getParameter(k), out.subspan(at).first<kValueSize>());
     }
 }
 
@@ -64,12 +92,7 @@
     ProgramRecord record;
     record.name = decodeNameField(in.first<kNameFieldSize>());
     for (std::size_t k = 0; k < record.values.size(); ++k) {
-        const std::uint8_t* at = in.data() + kNameFieldSize + 4 * k;
-        // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would
-        // be shifted into the sign bit.
-        const std::uint32_t bits = std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
-                                   (std::uint32_t{at[3]} << 24);
-        record.values[k] = sanitised(std::bit_cast<float>(bits));
+        record.values[k] = sanitised(loadValue(in.subspan(valueOffset(k)).first<kValueSize>()));
     }
     return record;
 }
